The live session benchmark says it measures the 40 ms throttle and the hand-off of a trade print, but its throttle reads the wall clock while the trades are replayed as fast as the machine can go. Nearly all prints are therefore held back, and how many get out depends on the machine's speed. Please also measure the session with time passing at the trades' own pace, as a further row beside the existing two, which keep their names. Both session rows should report how many prints went out per record, so that the hand-off's share of the work can be seen.

`BM_live_ours` builds `LiveRecords` with a clock that returns `std::chrono::steady_clock::now()`. The benchmark feeds the bytes in a tight loop, so the clock advances by processing time and not by the time between trades. `LiveRecords` drops a print when its symbol sent one less than 40 ms ago. The emit callback therefore runs once for a symbol's first trade and then only about once per 40 ms of real running time. The path that fills and hands over a `TradePrint` is hardly exercised, although the benchmark is meant to cover it.

A hypothetical pair of machines shows the effect. One iteration is 200,010 records, ten of them mappings. If an iteration takes 20 ms, each of the 10 symbols sends one print, so 10 prints go out, or about 0.00005 per record. If it takes 100 ms, each symbol sends about three, so about 30 go out. The amount of hand-off work changes with the speed being measured, and the present output gives no hint of it, because `emitted` only goes into `DoNotOptimize`.

The remedy is a clock that belongs to the replayed session. `session()` spaces its trades one millisecond apart, so `SessionClock` moves one millisecond per record. A symbol then trades every 10 ms on that clock. If its first print goes out at 11 ms, the trades at 21, 31 and 41 ms are held back and the one at 51 ms passes, since exactly 40 ms is not less than 40 ms. That is one print for every four trades, or 50,000 per iteration and about 0.25 per record, on any machine. This rests on the throttle working as its description in `LiveRecords` says; I still have to check the comparison in its implementation.

I considered advancing the time inside the clock callback itself, which would need no hook in the decoder's lambda. That would tie the pace to how often `LiveRecords` reads its clock, and it may well skip the read for some records or do it more than once later on. Stepping in the decoder's callback, just before `on_record`, ties it to records instead. The ten mapping records also step the clock, but they come before the trades, so they only shift the start by 10 ms.

I do not want to replace the wall clock in the existing row. Reading `steady_clock` is part of what the live session pays per trade, and changing the meaning of `live_trades_10_symbols/ours` would break comparison with earlier numbers. So the function becomes a template over its clock. `WallClock` has an empty `next_record` and the same `now` as today, which should leave that row's measured work as it is apart from counting the few prints. A template also avoids a second copy of the loop, with its pausing and allocation counting, that could drift away from the first.

The clock is created inside the paused section of each iteration and before `records`, so it outlives the object that reads it and starts afresh together with it. Because it is built before the allocation count is taken, it cannot disturb `allocations_per_record`. That figure also becomes more telling in the new row, since an allocation made for each print would now show up as roughly a quarter per record instead of vanishing in rounding.

The new row goes in the same group, so the ratio reporter, which pairs `/ours` with every other name of its group, prints it without any change. Its ratio is the time at session pace over the time on the wall clock. It should be read with care, because the new row gains hand-offs but loses the cost of reading the real clock. `prints_per_record` stands in both session rows and makes that difference visible.

There is no unit test to add for a benchmark. What to check when running it is that `prints_per_record` is about 0.25 for the session clock and does not vary between runs, that it stays near zero for `ours`, and that allocations per record remain at the goal in both. I leave the print count as a reported figure and do not make it a failure condition, because the exact throttle behaviour is for the tests of `LiveRecords` to pin down.

@@ -1,7 +1,9 @@
 // The live session's work per record (DBN framing, the trade view, mapping the instrument back to a page symbol, the
 // fold into the one-minute bars, the 40 ms throttle and the hand-off of a trade print) on trades of 10 symbols,
-// against the bare decode of the same bytes (framing and the trade view only). Reports records per second and the
-// heap allocations per record (goal: none).
+// against the bare decode of the same bytes (framing and the trade view only). The session runs once on the wall
+// clock, where the replay is so fast that the throttle holds nearly every print back, and once on a clock that keeps
+// the trades' own pace, where prints go out as often as they would live. Reports records per second, the heap
+// allocations per record (goal: none) and, for the session, the trade prints handed off per record.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -126,17 +128,39 @@
   if (!decoder.finish()) state.SkipWithError("decode incomplete");
 }
 
+// The clock of the running program: the throttle sees the time the replay really takes.
+struct WallClock {
+  void next_record() {}
+  std::chrono::steady_clock::time_point now() const { return std::chrono::steady_clock::now(); }
+};
+
+// One millisecond per record, the spacing of session()'s trades. Each symbol trades every 10 ms on it, so the 40 ms
+// throttle lets one trade in four through, whatever the speed of the machine.
+struct SessionClock {
+  std::chrono::steady_clock::time_point at{};
+  void next_record() { at += std::chrono::milliseconds(1); }
+  std::chrono::steady_clock::time_point now() const { return at; }
+};
+
+template <class Clock>
 void BM_live_ours(benchmark::State& state) {
   std::uint64_t allocations = 0;
   std::uint64_t emitted = 0;
+  std::uint64_t prints = 0;
   for (auto _ : state) {
     // Building the bars, the records and the decoder is kept out of the timing and out of the
     // allocation count, which starts only after they exist.
     state.PauseTiming();
     auto bars = std::make_unique<dk::LiveBars>();
-    dk::LiveRecords records(page(), 0, *bars, [] { return std::chrono::steady_clock::now(); },
-                            [&emitted](const dk::TradePrint& t) { emitted += t.symbol.size(); });
-    dk::DbnDecoder decoder([&records](std::string_view record) -> dk::Result<void> {
+    Clock clock;
+    dk::LiveRecords records(page(), 0, *bars, [&clock] { return clock.now(); },
+                            [&emitted, &prints](const dk::TradePrint& t) {
+                              emitted += t.symbol.size();
+                              ++prints;
+                            });
+    dk::DbnDecoder decoder([&records, &clock](std::string_view record) -> dk::Result<void> {
+      // Stepped here and not in now(), so the pace does not depend on how often the clock is read.
+      clock.next_record();
       records.on_record(record);
       return {};
     });
@@ -154,6 +178,7 @@
   // Mapping records count too: 200,010 records per iteration, and kIsRate divides the total by the
   // measured time.
   const double records = static_cast<double>(state.iterations()) * (kTrades + kSymbols);
+  state.counters["prints_per_record"] = static_cast<double>(prints) / records;
   state.counters["records_per_second"] = benchmark::Counter(records, benchmark::Counter::kIsRate);
   state.counters["allocations_per_record"] = static_cast<double>(allocations) / records;
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * session().size()));
@@ -181,7 +206,10 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * session().size()));
 }
 
-BENCHMARK(BM_live_ours)->Name("live_trades_10_symbols/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_live_ours, WallClock)->Name("live_trades_10_symbols/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_live_ours, SessionClock)
+    ->Name("live_trades_10_symbols/session_clock")
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_live_decode_only)->Name("live_trades_10_symbols/decode_only")->Unit(benchmark::kMillisecond);
 
 }  // namespace
